The calculator tests leave several mistakes undetected. Subtracting 5 from a register of 10 gives the same 5 as storing it, so mixing up those two operations would pass. The display-request check is met by a leftover from an earlier row, and the integer result is not tried next to the int limits. Please make the suite tell store from subtract, check the display request afresh for each table row, and cover both int limits. It should also cover a run of operations on one register with a fault in between, incrementing after a clear, and typing the register in overwrite mode.

The operation table has a blind spot in its first rows. With the register at 10 and "5" at the cursor, code 42 stores and leaves 5, while code 44 subtracts and also leaves 5. If the dispatch sent 44 to the store branch, or 42 to the subtract branch, both rows would still pass. I want operands for which the two results differ. Subtracting "20" from 10 gives -10, whereas a store would give 20. Subtracting the value of "2*3+1" from 10 gives 3, whereas a store would give 7.

The second weakness is the check that `redisplay` equals `RD_FLOAT`. The base fixture sets `redisplay` to 0 once per test, and nothing in the loop resets it between rows. Once the first row has passed, every later row finds `RD_FLOAT` already there, whether or not its own operation asked for it. The loop over `regshow` has the same flaw. Setting `redisplay` to `RD_NONE` immediately before each call makes the existing expectation mean what it says.

That reset also applies to the fault rows, so I have to consider whether they still pass. The table already expects `RD_FLOAT` on every row, including those with a nonzero `fperror`. `compute0` also leaves `fperror` set when it returns, probably so that the calculator display can report it. A fault should therefore request the same redraw as a success. I cannot confirm this from the test alone, so it has to be checked by running the suite.

The table also hides the starting value of the register. The loop computes it from `r.code == 45 && r.error`, and the fault branch repeats a similar condition to know what to expect. Another multiplication fault with an ordinary register would silently start from 1e300. An explicit `start` column removes that coupling. The overflow row then states 1e300 itself, and the fault branch compares with `r.start` exactly, as strictly as before.

With `start` in the table, I can also give two fault rows a register of 7.5. An unclosed "(5" under the store code must leave 7.5 in place, and so must an empty line under the divide code. At present the syntax faults are only tried with code 43. The store case is the most useful of these, because a store that ignored the fault would overwrite the register with a partial value. A quotient of 2.5 from 10 and "4" also shows that division is not truncated, which 10 divided by 5 cannot show.

Placing the line, setting the cursor, setting `type` and calling `compute0` form one step that more than one test now needs. I put it in a fixture method, `combine`, together with the reset of `redisplay`. The alternative is to repeat these statements in the new test, but then the reset would be easy to forget again. The method does not touch the register or `fperror`. The caller keeps control of both, and a sequence of calls really does carry the register from one operation to the next.

Such a sequence is missing today, because each row writes the register before it runs. In the new test, storing 8, multiplying by 3 and subtracting 4 must give 20. Dividing by "0" then sets `fperror` to 2 and must leave 20. Once the test has cleared the error, dividing by 5 gives 4, `reginc` makes it 5, and `regshow` must return 5 as the procedure result. This would catch an operation that computes correctly but leaves the value stack in a state that spoils the next one.

For `regshow`, the present rows reach the clamp only with 1e300, -1e300 and infinity, all far from the int range. A comparison that clamped too early would go unnoticed. `INT_MAX - 0.5` must give `INT_MAX - 1`, because it truncates to a value inside the range, while `INT_MAX + 1.0` must clamp to `INT_MAX`. On the negative side, `INT_MIN + 0.5` truncates towards zero to `INT_MIN + 1`, and `INT_MIN - 1.0` clamps to `INT_MIN`. A double represents all four inputs exactly, so no rounding blurs the expectations. Negative infinity and -0.5 complete the table.

Several rows now share a result, for example the three that end in `INT_MIN`. If `regshow` failed to set the result for one of them, `curresult()` would still return the value from the row before. I therefore call `setresult(-1)` before each `regshow`. No row expects -1, so a leftover value can no longer satisfy the check.

The increment test ends with the clear, so it never shows that the register is usable afterwards. One more `reginc` after `regclear` must give 1. I check `ni` both right after the clear and at the end, so the original check keeps its position relative to `regclear`.

The register text is typed only in insert mode today. After that step the line is "a1'+10b" with the cursor at column 7, on the "b". Switching `mode` to 1, which means overwrite, and typing "9" must give "a1'+109" with the cursor at column 8. If the text were inserted instead, the "b" would survive. The test currently restores `fpresult` to "0" in its last statement. I move that to `TearDown`, next to the register and `fperror`, so that the restoration belongs to the fixture and not to the end of one test body.

@@ -21,7 +21,18 @@
     void TearDown() override {
         numstack[oldindex] = 0;
         fperror = 0;
+        snprintf(fpresult, sizeof fpresult, "%s", "0");
         WindowTest::TearDown();
+    }
+
+    // Runs operation `code` on a line holding `content`, the cursor at column `col`.
+    // The display request is cleared first: a check of it sees this operation's own.
+    void combine(int code, const char *content, int col) {
+        lines({{K_TEXT, content}});
+        core[1].curcol = col;
+        redisplay = RD_NONE;
+        type = code;
+        compute0();
     }
 };
 
@@ -32,31 +43,47 @@
         int code;
         const char *line;
         int col;
+        double start; // the register before the operation
         double reg;
         int error;
     } const rows[] = {
-        {42, "5", 1, 5, 0},       {43, "5", 1, 15, 0},  {44, "5", 1, 5, 0},
-        {45, "5", 1, 50, 0},      {46, "5", 1, 2, 0},   {43, "x 2*3+1", 3, 17, 0},
-        {43, "2 junk", 1, 12, 0}, {46, "0", 1, 10, 2},  {43, "(5", 1, 10, 1},
-        {43, "", 1, 10, 1},       {43, "12", 9, 10, 1}, {45, "1'30", 1, 10, 2},
-        {43, "5|7|", 1, 15, 0},
+        {42, "5", 1, 10, 5, 0},       {43, "5", 1, 10, 15, 0},    {44, "5", 1, 10, 5, 0},
+        {45, "5", 1, 10, 50, 0},      {46, "5", 1, 10, 2, 0},     {43, "x 2*3+1", 3, 10, 17, 0},
+        {43, "2 junk", 1, 10, 12, 0}, {46, "0", 1, 10, 10, 2},    {43, "(5", 1, 10, 10, 1},
+        {43, "", 1, 10, 10, 1},       {43, "12", 9, 10, 10, 1},   {45, "1'30", 1, 1e300, 1e300, 2},
+        {43, "5|7|", 1, 10, 15, 0},   {44, "20", 1, 10, -10, 0},  {46, "4", 1, 10, 2.5, 0},
+        {44, "x 2*3+1", 3, 10, 3, 0}, {42, "(5", 1, 7.5, 7.5, 1}, {46, "", 1, 7.5, 7.5, 1},
     };
     for (const auto &r : rows) {
-        lines({{K_TEXT, r.line}});
-        core[1].curcol = r.col;
-        numstack[oldindex] = r.code == 45 && r.error ? 1e300 : 10;
-        type = r.code;
-        compute0();
+        numstack[oldindex] = r.start;
+        combine(r.code, r.line, r.col);
         EXPECT_EQ(fperror, r.error) << r.code << " " << r.line;
         if (r.error == 0) {
             EXPECT_DOUBLE_EQ(numstack[oldindex], r.reg) << r.code << " " << r.line;
         } else {
-            EXPECT_EQ(numstack[oldindex], r.code == 45 ? 1e300 : 10) << r.line;
+            EXPECT_EQ(numstack[oldindex], r.start) << r.code << " " << r.line;
         }
         EXPECT_EQ(ni, oldindex);
         EXPECT_EQ(redisplay, RD_FLOAT);
         fperror = 0;
     }
+}
+
+// Each operation starts from the register the one before it left, also after a fault.
+TEST_F(ComputeTest, OperationsChainOnTheRegister) {
+    combine(42, "8", 1);
+    combine(45, "3", 1);
+    combine(44, "4", 1);
+    EXPECT_DOUBLE_EQ(numstack[oldindex], 20);
+    combine(46, "0", 1);
+    EXPECT_EQ(fperror, 2);
+    EXPECT_DOUBLE_EQ(numstack[oldindex], 20);
+    fperror = 0;
+    combine(46, "5", 1);
+    reginc();
+    EXPECT_DOUBLE_EQ(numstack[oldindex], 5);
+    regshow();
+    EXPECT_EQ(curresult(), 5);
 }
 
 TEST_F(ComputeTest, IncrementAndClear) {
@@ -65,6 +92,9 @@
     EXPECT_EQ(numstack[oldindex], 3.5);
     regclear();
     EXPECT_EQ(numstack[oldindex], 0);
+    EXPECT_EQ(ni, oldindex);
+    reginc(); // the cleared register counts from 0
+    EXPECT_EQ(numstack[oldindex], 1);
     EXPECT_EQ(ni, oldindex);
 }
 
@@ -75,9 +105,14 @@
         int result;
     } const rows[] = {
         {15.9, 15}, {-2.7, -2}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN}, {-0.5, 0},
+        {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX + 1.0, INT_MAX},
+        {INT_MIN + 0.5, INT_MIN + 1}, {INT_MIN - 1.0, INT_MIN},
     };
     for (const auto &r : rows) {
         numstack[oldindex] = r.reg;
+        setresult(-1); // no row expects it
+        redisplay = RD_NONE;
         regshow();
         EXPECT_EQ(curresult(), r.result) << r.reg;
         EXPECT_EQ(redisplay, RD_FLOAT);
@@ -94,7 +129,11 @@
     regdis();
     EXPECT_EQ(linetext(line(1)), "a1'+10b");
     EXPECT_EQ(core[1].curcol, 7);
-    snprintf(fpresult, sizeof fpresult, "%s", "0");
+    mode = 1; // overwrite: the next text replaces the "b"
+    snprintf(fpresult, sizeof fpresult, "%s", "9");
+    regdis();
+    EXPECT_EQ(linetext(line(1)), "a1'+109");
+    EXPECT_EQ(core[1].curcol, 8);
 }
 
 } // namespace
